A character that steps aside remembers the goal it has to return to, but it forgets that goal too easily. If it has to walk around somebody on the way to the place aside, or halts in front of a shut door, it stays where it ends up and never resumes its order. A step aside or a stuck re-plan that finds no path also throws away the route being walked. In these cases the character should keep its way back, and a failed attempt should leave it with its order. An outright stop should still give everything up.

The way back of a step aside lives in `mReorderPending`, `mOrderTarget` and `mDelayBase`. `SetMoveOrder` clears the re-order flags, so whoever changes the route in mid-walk has to put the pending flag back. `StepAside` does this: it reads `mReorderPending` into a local before the order and sets it again afterwards. The other places that change a route in mid-walk do not, and that is the cause of the problem.

`MoveAround` is the clearest case. It orders the character to the same goal with an avoid list and then sets only `mReorderForced`. Suppose a character heads for (300, 0, 0), steps aside to (100, 0, 40), and so has `mOrderTarget` at (300, 0, 0) and `mReorderPending` at 1. Another character blocks the way to the place aside, and `MoveAround` finds a detour. Today the order for the detour clears the pending flag, so the character reaches (100, 0, 40) with nothing left to send it to (300, 0, 0). With the flag kept, it arrives with `mReorderPending` still 1 and the re-order can run.

The failing detour is just as bad, only less visible. `MoveAround` copies the navigator back, but not the flags. If the character then steps aside a second time, `StepAside` reads a pending flag of 0 and takes the navigator's goal as the place to return to. That goal is now the first place aside, (100, 0, 40), which is exactly what the comment in `StepAside` says must not happen. The flags have to come back together with the route.

The halt before a shut door has the same gap. When the last waypoint is nearer than the door, `StepMovement` orders the character to its own position and returns. If that walk was a step aside, the way back is dropped there too. Keeping the flag is right here, because the halt only ends the walk to the place aside and says nothing about the order behind it.

The second half of the problem is the route itself. The comment in `MoveAround` already says that `SetMoveOrder` may spoil the route even when it finds no path, yet `StepAside` simply returns false in that case. The stuck rule is harsher: it calls `Clear` on the navigator, calls `Plan`, and ignores the answer. After a refused plan the cleared navigator has mode `kMode_Idle`, so whatever waypoints were left are gone, although the character could still have walked them.

I want one place that knows what a route change must preserve, instead of one more local flag in each function. A small file-local class, `KeptOrder`, takes the navigator copy, the movement's wait state and both re-order flags. `Reroute` builds one, gives the new order with the present look point, threats, crouch and run, and then either keeps the pending re-order or puts everything back. `StepAside`, `MoveAround`, the door halt and the swap in `MakeWayFor` all go through it.

The obvious alternative is to stop `SetMoveOrder` from clearing the flags. I reject that, because the class-specific code calls it for genuinely new orders, for instance when an officer is sent to a stand position, and a stale re-order would then drag the character back to an old goal. For the same reason `StopMoving` with `direct` 0 must keep clearing them. It and `Reorder` only need the shared way of repeating the order's style, which I call `RepeatOrder`. The helpers have to be free functions, since the class declaration does not change, and the fields they touch are public.

The wait state belongs in the kept copy as well. A walking character waits for the notice of a particular goal, and a route put back without that wait would probably not advance when the notice arrives. I have not confirmed that a refused `Plan` ever touches `mState`. If it does not, restoring the state changes nothing, and if it does, the route and its wait stay consistent.

A running search needs separate treatment. `MakeWayFor` asks the other character to step aside, and that one may be in the middle of a path search. `AINavigator::CopyFrom` leaves out the node search's own state, so putting back a navigator in a search mode could resume a search that no longer holds together. In that case I leave the navigator cleared and store the goal as a re-order with a delay base of 0, so the goal is asked for again. If a re-order is already waiting, that one takes over and its target stays as it is.

That case reaches into the swap in `MakeWayFor`. After a refused step aside, a character that was searching is neither walking nor searching, so it is sent to this character's spot. Going through `Reroute` there keeps the re-order just stored. A walking character whose step aside is refused now keeps its route, so it no longer falls into the swap branch as if it were idle. I think that is correct, because the comment there describes a character that is idle.

The stuck rule cannot use `Reroute`, because it calls `Plan` directly, leaves the flags alone and resets `mSince` afterwards. It becomes `ReplanStuck`, which keeps the order first and puts it back when `Plan` answers false. There is one exception: with a re-order waiting, the failed plan stays as it is, since an idle navigator lets the re-order send the character on, and restoring a route to a place aside it cannot reach would only delay that. `mSince` is reset either way, so the restored route gets its full time before the rule fires again.

For a refused stuck plan with no re-order waiting, take a character in `kMode_WalkGoal` with two waypoints left. Under the present lines it ends in `kMode_Idle` and both waypoints are lost. Under the new ones it is back in `kMode_WalkGoal` with the same cursor, and `mSince` equals the current time. An accepted plan takes the same inputs as before: the same start, goal, threats and avoid list.

Some things should stay put. `mReorderForced` is still set to 1 only after a successful detour, and it comes back only when an attempt fails. The status texts are untouched, so a refused step aside still shows whatever `SetMoveOrder` wrote. `StepAside` builds its way back from the same goal, with the same delays of 0.5 and 0.1, or 1.0 and 0.2 when there is no goal. The extra cost is one navigator copy for each reroute, which `MoveAround` already pays today.

Tests should pin down the flag and the route separately. One sets `mReorderPending` and `mOrderTarget`, lets `MoveAround` succeed, and expects both unchanged with `mReorderForced` at 1. A second makes the detour fail and expects the old flags and mode. A third has `StepAside` refused for a walking character and expects its mode, goal and wait to survive, and a fourth does the same for a searching one and expects its goal as the pending re-order. The last calls `StopMoving(now, 0)` with a re-order waiting and expects the flag to be 0.

@@ -5,7 +5,9 @@
  * step, or stands and faces. New routes are planned through SetMoveOrder, while the waits live in
  * mMovement.mState and mDoorWait. A step aside spans several updates, so its way back is kept in
  * mReorderPending, mOrderTarget and mDelayBase. SetMoveOrder clears the re-order flags, so code
- * that wants one set must do so after that call.
+ * that wants one set must do so after that call. A change of route in the middle of an order goes
+ * through Reroute, which keeps a waiting re-order and, when no path is found, puts the old order
+ * back; RepeatOrder is for orders that are meant to replace everything.
  */
 #include <cmath>
 
@@ -92,6 +94,108 @@
            c.mSoundStrength >= gAIParams.mShootRegularAmmo - kGunshotMargin;
 }
 
+// Orders the character to the target in the manner of its present order: the same look point,
+// threats, crouch and run. SetMoveOrder copies the points before it changes the record, so the
+// record's own may go in. The re-order flags are cleared, as by any new order.
+bool RepeatOrder(AICharacter& c, const AIPoint& target, float now, const AIPositionList* candidates)
+{
+    const AIMovement& m = c.mMovement;
+    return c.SetMoveOrder(target, now, c.GetLookPoint(), m.mNavigator.mThreat1, m.mNavigator.mThreat2,
+                          m.mOrderCrouch, m.mOrderRun, candidates);
+}
+
+// What a new plan takes from the order in progress: the route, the wait that belongs to it and
+// the re-order flags. It is built before the plan is made and asked afterwards.
+class KeptOrder {
+public:
+    explicit KeptOrder(const AICharacter& c)
+        : mState(c.mMovement.mState),
+          mSearching(c.mMovement.IsSearching()),
+          mReorderPending(c.mReorderPending),
+          mReorderForced(c.mReorderForced)
+    {
+        mNavigator.CopyFrom(c.mMovement.mNavigator);
+    }
+
+    // A step aside had left a re-order waiting.
+    bool HasWayBack() const { return mReorderPending != 0; }
+
+    // After a plan that succeeded: the re-order waits on, with the target and delay it had.
+    void KeepWayBack(AICharacter& c) const
+    {
+        if (HasWayBack())
+            c.mReorderPending = 1;
+    }
+
+    // After a plan that failed: the character has its order again.
+    void PutBack(AICharacter& c) const
+    {
+        AIMovement& m = c.mMovement;
+        c.mReorderPending = mReorderPending;
+        c.mReorderForced = mReorderForced;
+        if (!mSearching) {
+            m.mNavigator.CopyFrom(mNavigator);
+            m.mState = mState;
+            return;
+        }
+        // The copy lacks the node search's own state, so a search cannot go on from it. The goal
+        // is asked for again through a re-order without a pause, unless one is waiting already.
+        m.mNavigator.Clear();
+        if (!HasWayBack() && mNavigator.mGoal.IsValid()) {
+            c.mOrderTarget = mNavigator.mGoal;
+            c.mDelayBase = 0.0f;
+            c.mReorderPending = 1;
+        }
+    }
+
+private:
+    AINavigator mNavigator;
+    AIWaitState mState;
+    bool mSearching;
+    uint8_t mReorderPending;
+    uint8_t mReorderForced;
+};
+
+// Changes the route in the middle of an order. A waiting re-order survives the change; when there
+// is no path to the target the old order is put back and the answer is false.
+bool Reroute(AICharacter& c, const AIPoint& target, float now, const AIPositionList* candidates)
+{
+    const KeptOrder kept(c);
+    if (c.mMovement.IsSearching())
+        c.mMovement.mNavigator.Clear();
+    if (!RepeatOrder(c, target, now, candidates)) {
+        kept.PutBack(c);
+        return false;
+    }
+    kept.KeepWayBack(c);
+    return true;
+}
+
+// Plans a new route to the same goal for a character that has made no progress for too long. Its
+// own position goes on the avoid list, so that the plan leads away from where it is stuck.
+void ReplanStuck(AICharacter& c, float now)
+{
+    AIMovement& m = c.mMovement;
+    const KeptOrder kept(c);
+    const AIPoint goal = m.mNavigator.mGoal;
+    const AIPoint t1 = m.mNavigator.mThreat1;
+    const AIPoint t2 = m.mNavigator.mThreat2;
+    AIPositionList avoid(AINavigator::kCandidateCapacity);
+    AIPoint here = c.mPosition;
+    avoid.AddAround(here, 0.0, 1);
+    m.mNavigator.Clear();
+    AIPoint start = c.mPosition;
+    gAIEntity->mMap.FindCube(c.mPosition, start);
+    const bool planned =
+        m.Plan(start, goal, now, t1, t2, m.mOrderCrouch, m.mOrderRun, &avoid, c.IsOfficer() ? 1 : 0);
+    // Without a new route the old one is still the best there is. A waiting re-order is better
+    // than both: the navigator stays idle, and the re-order takes the character back.
+    if (!planned && !kept.HasWayBack())
+        kept.PutBack(c);
+    // The route gets its full time, whether it is new or put back.
+    m.mState.mSince = now;
+}
+
 }  // namespace
 
 bool AICharacter::SetMoveOrder(const AIPoint& target, float now, const AIPoint* look, const AIPoint& threat1,
@@ -115,7 +219,7 @@
     if (gAIEntity && mPosition.IsValid())
         gAIEntity->mMap.FindCube(mPosition, start);
     // On failure the look point has already been replaced and the re-order flags cleared; a caller
-    // that wants the old route back must have kept a copy, as MoveAround does.
+    // that wants the old order back must have kept it in a KeptOrder, as Reroute does.
     if (!mMovement.Plan(start, targetPoint, now, t1, t2, uint8_t(crouch), uint8_t(run), candidates,
                         IsOfficer() ? 1 : 0)) {
         SetMoveStatus(AIMovement::kStatus_NoPath);
@@ -130,9 +234,8 @@
 {
     const AIPoint here = mPosition;
     if (direct == 0) {
-        const AIPoint t1 = mMovement.mNavigator.mThreat1;
-        const AIPoint t2 = mMovement.mNavigator.mThreat2;
-        SetMoveOrder(here, now, GetLookPoint(), t1, t2, mMovement.mOrderCrouch, mMovement.mOrderRun, nullptr);
+        // An outright stop: a waiting re-order is given up together with the route.
+        RepeatOrder(*this, here, now, nullptr);
         return;
     }
     // Makes no plan and leaves the re-order flags as they are, so HoldUntil can stop the character
@@ -277,10 +380,7 @@
 void AICharacter::Reorder(float now)
 {
     AIMovement& m = mMovement;
-    const AIPoint target = mOrderTarget;
-    const AIPoint t1 = m.mNavigator.mThreat1;
-    const AIPoint t2 = m.mNavigator.mThreat2;
-    SetMoveOrder(target, now, GetLookPoint(), t1, t2, m.mOrderCrouch, m.mOrderRun, nullptr);
+    RepeatOrder(*this, mOrderTarget, now, nullptr);
     mReorderPending = 0;
     if (gAIEntity->mAlarm || m.IsSearching())
         return;
@@ -353,7 +453,6 @@
 // that ends the step leaves the stuck rule for a later one.
 void AICharacter::StepMovement(float now)
 {
-    AI_Entity& ai = *gAIEntity;
     AIMovement& m = mMovement;
     AIPoint current;
     m.GetCurrentPoint(&current);
@@ -371,10 +470,8 @@
             AIPoint next;
             m.mNavigator.NextPoint(&next);
             if (AIHorizontalDistanceSq(mPosition, current) < r2 && !next.IsValid()) {
-                const AIPoint here = mPosition;
-                const AIPoint t1 = m.mNavigator.mThreat1;
-                const AIPoint t2 = m.mNavigator.mThreat2;
-                SetMoveOrder(here, now, GetLookPoint(), t1, t2, m.mOrderCrouch, m.mOrderRun, nullptr);
+                // Only this walk ends here: if it was a step aside, the way back still waits.
+                Reroute(*this, mPosition, now, nullptr);
                 return;
             }
             // The probe may hit a door that is merely close to the route. It is opened only if the
@@ -404,20 +501,7 @@
             m.mState.Start(now);
             return;
         }
-        // The goal is copied before Clear empties the navigator. The character's own position goes
-        // on the avoid list, so that the new plan leads away from where it is stuck, and mSince is
-        // reset to give the new route its full time.
-        const AIPoint goal = m.mNavigator.mGoal;
-        const AIPoint t1 = m.mNavigator.mThreat1;
-        const AIPoint t2 = m.mNavigator.mThreat2;
-        AIPositionList avoid(AINavigator::kCandidateCapacity);
-        AIPoint here = mPosition;
-        avoid.AddAround(here, 0.0, 1);
-        m.mNavigator.Clear();
-        AIPoint start = mPosition;
-        ai.mMap.FindCube(mPosition, start);
-        m.Plan(start, goal, now, t1, t2, m.mOrderCrouch, m.mOrderRun, &avoid, IsOfficer() ? 1 : 0);
-        m.mState.mSince = now;
+        ReplanStuck(*this, now);
     }
 }
 
@@ -474,10 +558,9 @@
     // The other is idle and found no place to step to. It is sent to this character's spot while
     // this one moves out of the way, so the two can change places.
     if (!other.mMovement.IsWalkingPath() && !other.mMovement.IsSearching()) {
-        AIMovement& om = other.mMovement;
-        const AIPoint t1 = om.mNavigator.mThreat1;
-        const AIPoint t2 = om.mNavigator.mThreat2;
-        other.SetMoveOrder(mPosition, now, other.GetLookPoint(), t1, t2, om.mOrderCrouch, om.mOrderRun, nullptr);
+        // If the refused step aside broke off a search, the other now has a re-order to its goal,
+        // which has to outlast the swap.
+        Reroute(other, mPosition, now, nullptr);
         StepAside(otherPosition, otherTarget, now);
     }
     return false;
@@ -547,21 +630,13 @@
     AIPoint aside;
     if (!ai.mMap.FindStepAsidePosition(here, from, to, &aside, IsOfficer() ? 1 : 0, &standing) || !aside.IsValid())
         return false;
-    if (m.IsSearching())
-        m.mNavigator.Clear();
-    // SetMoveOrder clears the flag, so it is read first. A second step aside then keeps the
-    // original mOrderTarget instead of taking the first place aside as the goal.
-    const uint8_t pending = mReorderPending;
-    const AIPoint t1 = m.mNavigator.mThreat1;
-    const AIPoint t2 = m.mNavigator.mThreat2;
-    if (!SetMoveOrder(aside, now, GetLookPoint(), t1, t2, m.mOrderCrouch, m.mOrderRun, nullptr))
+    if (!Reroute(*this, aside, now, nullptr))
         return false;
     SetMoveStatus(AIMovement::kStatus_MovingAway);
-    if (pending) {
-        // The re-order already waiting stays.
-        mReorderPending = 1;
+    // The flag is set here only when a re-order was waiting before. A second step aside then keeps
+    // the original mOrderTarget instead of taking the first place aside as the goal.
+    if (mReorderPending)
         return true;
-    }
     // With a goal, the character returns to it after 0.5 s, or 0.1 s during the alarm. Without
     // one, it returns to its old spot only if it had to go farther than the clearance; after a
     // shorter shift it stays where it ends up.
@@ -592,19 +667,11 @@
     first.Set(blockerTarget, blockerTarget, 0.0, radius, 0);
     avoid.Insert(first);
     gAIEntity->CollectStandingCharacters(avoid, this);
-    // SetMoveOrder may spoil the route even when it finds no path, so the navigator is kept whole
-    // and put back on failure.
-    AINavigator kept;
-    kept.CopyFrom(m.mNavigator);
-    if (m.IsSearching())
-        m.mNavigator.Clear();
-    const AIPoint t1 = m.mNavigator.mThreat1;
-    const AIPoint t2 = m.mNavigator.mThreat2;
-    if (!SetMoveOrder(goal, now, GetLookPoint(), t1, t2, m.mOrderCrouch, m.mOrderRun, &avoid)) {
-        m.mNavigator.CopyFrom(kept);
-        return false;
-    }
-    // Set after SetMoveOrder, which clears it. It keeps MakeWayFor from waiting again during the
+    // The goal may itself be a place aside: the way back from it waits through the detour, and
+    // through a detour that is not found.
+    if (!Reroute(*this, goal, now, &avoid))
+        return false;
+    // Set after Reroute, whose order clears it. It keeps MakeWayFor from waiting again during the
     // detour and is passed on with the goals sent to the Char.
     mReorderForced = 1;
     SetMoveStatus(AIMovement::kStatus_MovingAround);
